When ModelJudge.EveryGeneratedArgumentDecodesAsTheModelSays fails, its report is hard to use. All records share one allowance of 20 printed mismatches, so a badly broken record can use it up and hide the others. The total count does not say which record came up short, and can balance out between records. A malformed model line is not shown, and no failure names the seed.

Please make the test judge and report each record separately: how many values were checked and accepted, and whether our decoder is too lenient, too strict or answers differently. Repeated identical disagreements should not crowd out others. The checks must stay at least as strict as today.

The test runs the Python model once per seed, decodes each generated argument with our codec and compares our answer with the model's as text. The comparison itself is sound. The weakness is in the accounting: `checked` and `failures` are single counters for all records together, and only `ok_per_record` is kept by name. As long as everything agrees this does not matter, but the test exists for the day when something disagrees, and then the report has to say where.

The printing condition is `got != expected && ++failures <= 20`. The limit applies to the whole run, so the first records that disagree consume it. Suppose one record produces 30 mismatches and another, later in the output, produces 3. The present lines print 20 entries for the first record and none for the second, and `EXPECT_EQ(failures, 0)` then reports 33 without saying that two records are involved. Whoever fixes the first record learns about the second one only on the next run.

The count check has a similar blind spot. It compares `checked` with `3 * 400 * static_cast<int>(decoders().size())`, which is 34800 for 29 records. If the script produced 10 values too few for one record and 10 too many for another, the sum would still be 34800 and the check would pass. The check on more than 100 accepted values would probably not notice either, because it is far looser. When the total is wrong, it gives no hint about which record is short.

I therefore keep one `Tally` per record name and do the final checks inside the loop over `decoders()`. Each record must have no mismatches, must have been checked exactly 1200 times, which is the three seeds times `kValuesPerRecord`, and must have more than 100 accepted values. In the unbalanced example above, the first record now fails with 1190 against 1200 and the second with 1210 against 1200, each under its own name.

The expectation of 1200 per record rests on the meaning of the 400 passed to the script, which the present comment gives as the number of values for each record. I rely on that statement, and the script should be checked to make sure it applies the number per record and not as an average. The old total needs no separate check afterwards. A record that is missing from the map still ends the test at once, so if every record in the map has exactly 1200 values, the total is necessarily right. In the same way, zero mismatches for each record means zero overall.

For the limit, the simplest step would be to apply the same number to each record. That is not quite enough, because a single reworded error message can produce many mismatches with the same pair of answers, and those would fill the record's allowance just as they fill the shared one today. So `Tally` remembers which pairs of our answer and the model's it has already passed on for printing, and prints a pair once, up to `kShownPerRecord`, which is 5. For two accepted answers the text contains the decoded value, so different wrong values still count as different pairs.

Take a record where 40 arguments give the same wrong message and one further argument is accepted although the model refuses it. With the present lines, if the 40 come first, 20 identical disagreements are printed and the single acceptance, probably the more serious fault, stays hidden. With the new lines the repeated message appears once and the acceptance appears as well. The tally still counts all 41, since counting happens before the decision to print.

The direction of a disagreement is worth counting too. An answer that starts with `ok ` is a decoded value, and the comparison is textual, so an accepted answer from the model has to start the same way. That lets `enter` separate three cases without knowing anything else about the format: we accept what the model refuses, we refuse what the model accepts, or both give the same verdict with a different value or message. The three counters add up to `mismatched()`, so the pass condition depends on every mismatch whatever its direction.

I considered storing the mismatches and writing one report per record at the end. That would group the output nicely, but the loop contains fatal assertions for a malformed line, an argument that does not parse and an unknown record. Any of those returns from the test, and stored mismatches would be lost with it. Calling `ADD_FAILURE` as soon as a disagreement is found keeps what the test has already learned, and the summary at the end adds the totals when the run gets that far.

The seed and the offending text belong to the same problem. A failure inside the seed loop does not say which run it came from, and the check on the shape of a line prints only its own condition. A `SCOPED_TRACE` at the top of the loop attaches the seed to every failure below it, including the one for a script that did not run. The malformed line itself goes into the assertion message, and the message for an argument that does not parse now starts with the record name.

At the end a second `SCOPED_TRACE` carries the summary of the record being checked, so any of its three expectations fails with the name and all the counters beside it. A record that the script never names gets a default `Tally` through `tallies[record]`, just as `ok_per_record[record]` gives 0 today. It then fails on 0 checked values as well as on 0 accepted ones, which makes the reason plain.

The seeds and the 400 move into constants because the command line and the final check must agree on them. Today the number 400 stands in the command text and again in the expected total, and the 3 repeats the length of the seed list by hand. With `kSeeds` and `kValuesPerRecord`, adding a seed raises the expected count by itself. The arguments given to the script remain the same seeds and the same number, so the generated values should not change.

The output can now be longer in the worst case: 5 printed disagreements for each of 29 records is 145, against 20 today. I accept that, because it happens only when nearly everything is broken, and a shared cap on top would bring back the hiding. No codec behaviour is touched, and a passing run stays silent. To confirm the reporting, it is enough to alter an expectation for two records temporarily and see that both appear by name with the right direction and seed.

@@ -3,9 +3,14 @@
 // records and says for each what the decoder must answer; ours must answer the same.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "decode_outcome.hpp"
 #include "json/codec.hpp"
@@ -33,7 +38,8 @@
 // line by line, looks up the named record in decoders() and compares the two answers as text.
 // Since a decoded value is written back by the same codec, agreement covers the values and not
 // just acceptance. Each entry keeps a reference to its codec, so the codecs must live as long as
-// this static map. A record is covered only if both the map and the script know it.
+// this static map. A record is covered only if both the map and the script know it; one that only
+// one of them knows fails the test by name.
 const std::map<std::string, Decode>& decoders() {
   static const std::map<std::string, Decode> m = {
       {"NewNode", via(new_node_codec())},
@@ -69,24 +75,69 @@
   return m;
 }
 
-// Mismatches are collected so that one run shows many of them, while a script that fails, a
-// malformed line or an unknown record ends the test at once, since nothing after it could be
-// relied on.
+// Fixed seeds, one run of the script for each, so that a failure can be repeated.
+constexpr std::array<const char*, 3> kSeeds = {"1", "2", "3"};
+// How many values the script makes for each record in one run.
+constexpr int kValuesPerRecord = 400;
+// How many different disagreements are printed for one record.
+constexpr std::size_t kShownPerRecord = 5;
+
+// Whether an outcome, ours or the model's, is a decoded value and not a refusal.
+bool says_ok(std::string_view outcome) { return outcome.starts_with("ok "); }
+
+// What the comparison came to for one record, over all seeds.
+struct Tally {
+  int checked = 0;
+  int accepted = 0;     // by our own answer
+  int too_lenient = 0;  // we decode what the model refuses
+  int too_strict = 0;   // we refuse what the model decodes
+  int differing = 0;    // the same verdict, but another value or message
+  std::set<std::pair<std::string, std::string>> shown;  // our answer and the model's
+
+  int mismatched() const { return too_lenient + too_strict + differing; }
+
+  // Counts one value. True when its disagreement should be printed: the same pair of answers is
+  // printed once, so that one repeated fault does not use up the record's allowance.
+  bool enter(const std::string& ours, const std::string& model) {
+    ++checked;
+    if (says_ok(ours)) ++accepted;
+    if (ours == model) return false;
+    if (says_ok(ours) == says_ok(model))
+      ++differing;
+    else if (says_ok(ours))
+      ++too_lenient;
+    else
+      ++too_strict;
+    return shown.size() < kShownPerRecord && shown.emplace(ours, model).second;
+  }
+};
+
+std::string describe_tally(const std::string& record, const Tally& tally) {
+  return record + ": " + std::to_string(tally.checked) + " checked, " + std::to_string(tally.accepted) +
+         " accepted, " + std::to_string(tally.too_lenient) + " too lenient, " +
+         std::to_string(tally.too_strict) + " too strict, " + std::to_string(tally.differing) +
+         " differing";
+}
+
+// Mismatches are tallied for each record, so that one run shows every record that has any, while a
+// script that fails, a malformed line or an unknown record ends the test at once, since nothing
+// after it could be relied on.
 TEST(ModelJudge, EveryGeneratedArgumentDecodesAsTheModelSays) {
   const auto script = test::source_dir() / "tests" / "protocol" / "decode_model.py";
-  int checked = 0, failures = 0;
-  std::map<std::string, int> ok_per_record;
-  // Fixed seeds are passed to the script, along with 400 as the number of values for each record,
-  // which the total at the end relies on.
-  for (const char* seed : {"1", "2", "3"}) {
-    const auto r = test::run("python3 " + test::shell_quote(script.string()) + " " + seed + " 400");
+  std::map<std::string, Tally> tallies;
+  for (const char* seed : kSeeds) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const auto r = test::run("python3 " + test::shell_quote(script.string()) + " " + seed + " " +
+                             std::to_string(kValuesPerRecord));
     ASSERT_EQ(r.exit_code, 0) << "the model did not run";
     std::size_t start = 0;
     // Takes one line per pass and stops when no newline is left, so text after the last newline
-    // would not be read. The check on the total would then come up short.
+    // would not be read. The count of the record it belongs to would then come up short.
     for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-      auto line = json::parse(std::string_view(r.out).substr(start, end - start));
-      ASSERT_TRUE(line && line->is_array() && line->as_array().size() == 3);
+      const auto written = std::string_view(r.out).substr(start, end - start);
+      auto line = json::parse(written);
+      ASSERT_TRUE(line && line->is_array() && line->as_array().size() == 3)
+          << "malformed line: " << written;
       // A line is an array of three strings: the record name, the argument as JSON text and the
       // expected outcome.
       const std::string& record = line->as_array()[0].as_string();
@@ -95,26 +146,28 @@
       // The argument is JSON inside a JSON string, so it needs a second parse. It must succeed,
       // because the model tests the decoding of values and not the parser.
       auto value = json::parse(text);
-      ASSERT_TRUE(value) << text << ": " << value.error().to_string();
+      ASSERT_TRUE(value) << record << " " << text << ": " << value.error().to_string();
       const auto decode = decoders().find(record);
       ASSERT_NE(decode, decoders().end()) << record;
       const std::string got = decode->second(*value);
-      ++checked;
-      // Counts successes by our own answer. A record that never decodes gets no entry here and
-      // reads as 0 in the last check, which then fails.
-      if (got.starts_with("ok ")) ++ok_per_record[record];
-      // The increment runs only on a mismatch, so failures holds the full number while just the
-      // first 20 are printed.
-      if (got != expected && ++failures <= 20)
+      // Printed at once and not kept for the end, so that a later line that ends the test cannot
+      // lose it. The tally counts the mismatches that are not printed as well.
+      if (tallies[record].enter(got, expected))
         ADD_FAILURE() << record << " " << text << "\n  ours:  " << got << "\n  model: " << expected;
     }
   }
-  EXPECT_EQ(failures, 0);
-  // Guards against a run that passes because it checked too little: with the 29 records in the
-  // map, 3 * 400 * 29 gives 34800 lines.
-  EXPECT_EQ(checked, 3 * 400 * static_cast<int>(decoders().size()));
-  // The mutations must leave enough values that decode, for every record.
-  for (const auto& [record, decode] : decoders()) EXPECT_GT(ok_per_record[record], 100) << record;
+  // Each record answers for itself. One that the script never names gets an empty tally here and
+  // fails on its counts.
+  const int per_record = static_cast<int>(kSeeds.size()) * kValuesPerRecord;
+  for (const auto& [record, decode] : decoders()) {
+    const Tally& tally = tallies[record];
+    SCOPED_TRACE(describe_tally(record, tally));
+    EXPECT_EQ(tally.mismatched(), 0);
+    // Guards against a run that passes because it checked too little.
+    EXPECT_EQ(tally.checked, per_record);
+    // The mutations must leave enough values that decode, for every record.
+    EXPECT_GT(tally.accepted, 100);
+  }
 }
 
 }  // namespace
